The session store can end one session on demand, as if its hour had passed, and it reports whether there was such a session. The in-process store tests do not exercise that call, so a mistake in it would go unnoticed here. Please cover it. An open or a paid session ended this way should be unknown to later payments and cancellations, and ending it again should report that there is none. Its held checks should hear that it is gone while another session's check keeps waiting, and its place in a full store should become free.

`SessionStore::Expire` promises two things in its header: the session ends now, as if its hour had passed, with its held checks told that it is gone, and the return value is false when there was no such session. The tests around the places I want to touch get at a vanished session in other ways. One checks that cancelling a session called `old` gives `kUnknown`, and another finds `third` and `first` gone after further `Create` calls. Neither goes through the explicit call, so its return value and its effect on waiting checks are unguarded here.

The explicit call deserves its own cases because the header gives it separate treatment. Deletes of evicted or expired sessions are batched, while an explicit `Expire` is written with its own call. It therefore probably has some code of its own, even if it shares the removal from memory. These stores run without a database, so I pin down only the in-memory behaviour and the answers that callers get.

The basic contract fits in a new test with three sessions: one unpaid, one paid and one left alone. For the first two, `Expire` returns true, `Find` gives nothing, `Pay` and `Cancel` both answer `kUnknown`, and a second `Expire` returns false. The paid session matters because a finished session normally refuses a cancel with `kAlreadyFinished`. Once it has been expired, the answer must be `kUnknown` instead. An ID that never existed, `"nothing"`, also gives false. At the end `Sessions()` holds one entry, the session that was left alone. I use `ManualClock` without moving it, so nothing in that test can disappear by age and be mistaken for the effect of `Expire`.

The full-store test is the natural place to show that room is given back. It ends with `Sessions().size()` equal to 3, and `fourth` is the oldest of those sessions because `third` and `first` have gone. Today the check stops there. I expire the newest session and create another. With the place free, `fourth` survives and the size is 3 again. If `Expire` hid the session from lookups but left it counted, the new session would push out the oldest open one, and `Find(fourth)` would fail. Expiring the newest rather than the oldest is what makes this check sensitive.

A blocking check needs a real second thread, so I extend the test that already has one idle check waiting. After the paid check has returned its approved session, I start a check on a fresh session and wait until `HeldChecks()` reaches 2, so that `Expire` meets a check that is really held. Without that wait, `Expire` could run first and the check would simply find an unknown session, which proves much less. The result must have no session and `shuttingDown` must be false, since the store is still running. The existing assertion that `idleCheck` has timed out on a zero wait follows directly, so it now also shows that the idle session's check was not woken.

The callback form gets the same question in the watcher test. At its present end `calls.size()` is 2, because the last two `Watch` calls answered at once instead of calling the watcher. I hold one watcher on a session to be ended and one on a session to be kept. After `Expire`, `calls.size()` must be 3, `calls[2].session` must be empty and `HeldChecks()` must be 1. `Unwatch` on the kept token must still return a value, which shows that this watcher was neither called nor lost.

I considered moving the clock for these cases, since it also makes sessions disappear, but that tests the age limit and can take several sessions at once. A single fixture for all four situations would also need to repeat the full store, the threads and the recorded calls that the existing tests already set up. Adding to those tests is shorter and keeps each rule beside its neighbours.

Timing needs some care only in the threaded case. There I follow the limits next to it: up to 2 seconds for a future to become ready, and 30 seconds as the deadline of the check itself. A check that is not woken by `Expire` therefore fails at the 2-second wait and cannot pass by reaching its own deadline. The wait for both checks to be held gets its own 5-second limit, so time spent earlier in the test does not shorten it.

@@ -39,6 +39,12 @@
   store.Create(Order());
   EXPECT_FALSE(store.Find(third));
   EXPECT_FALSE(store.Find(first));
+  EXPECT_EQ(store.Sessions().size(), 3u);
+
+  // A session ended early gives up its place, so the next one pushes none out.
+  EXPECT_TRUE(store.Expire(store.Sessions().front().id));
+  store.Create(Order());
+  EXPECT_TRUE(store.Find(fourth));
   EXPECT_EQ(store.Sessions().size(), 3u);
 }
 
@@ -56,6 +62,28 @@
   EXPECT_EQ(store.Pay(old, ChargeCard(Card(kApprovingTestCard))).status,
             SessionStore::PayStatus::kUnknown);
   EXPECT_EQ(store.Cancel(old), SessionStore::CancelStatus::kUnknown);
+}
+
+// The clock stands still here: the sessions go because they are told to, paid or not.
+TEST(SessionStoreTest, ExpireEndsOneSessionBeforeItsHour) {
+  ManualClock clock;
+  SessionStore store(clock.Options());
+  const auto unpaid = *store.Create(Order());
+  const auto paid = *store.Create(Order());
+  const auto other = *store.Create(Order());
+  store.Pay(paid, ChargeCard(Card(kApprovingTestCard)));
+  for (const auto& id : {unpaid, paid}) {
+    SCOPED_TRACE(id == paid ? "paid" : "unpaid");
+    EXPECT_TRUE(store.Expire(id));
+    EXPECT_FALSE(store.Find(id));
+    EXPECT_EQ(store.Pay(id, ChargeCard(Card(kApprovingTestCard))).status,
+              SessionStore::PayStatus::kUnknown);
+    EXPECT_EQ(store.Cancel(id), SessionStore::CancelStatus::kUnknown);
+    EXPECT_FALSE(store.Expire(id));
+  }
+  EXPECT_FALSE(store.Expire("nothing"));
+  EXPECT_TRUE(store.Find(other));
+  EXPECT_EQ(store.Sessions().size(), 1u);
 }
 
 TEST(SessionStoreTest, ThreeDeclinesEndTheSessionAndNothingChangesItAfterwards) {
@@ -130,6 +158,19 @@
   ASSERT_EQ(paidCheck.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(paidCheck.get().session->state, SessionState::kApproved);
 
+  // A session ended early wakes its own check, which has no session left to answer about.
+  const auto ended = *store.Create(Order());
+  auto endedCheck = std::async(std::launch::async,
+                               [&] { return store.WaitForNews(ended, true, Clock::now() + 30s); });
+  const auto heldBy = Clock::now() + 5s;
+  while (store.HeldChecks() < 2 && Clock::now() < heldBy) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(store.HeldChecks(), 2u);
+  EXPECT_TRUE(store.Expire(ended));
+  ASSERT_EQ(endedCheck.wait_for(2s), std::future_status::ready);
+  const auto gone = endedCheck.get();
+  EXPECT_FALSE(gone.session);
+  EXPECT_FALSE(gone.shuttingDown);
+
   ASSERT_EQ(idleCheck.wait_for(0s), std::future_status::timeout);
   store.Shutdown();
   ASSERT_EQ(idleCheck.wait_for(2s), std::future_status::ready);
@@ -178,6 +219,17 @@
   EXPECT_TRUE(store.Watch("nothing", false, record).now);
   EXPECT_TRUE(store.Watch(paid, true, record).now);
   EXPECT_EQ(calls.size(), 2u);
+
+  // Ending a session early tells its watcher and leaves another session's waiting.
+  const auto ended = *store.Create(Order());
+  const auto kept = *store.Create(Order());
+  ASSERT_FALSE(store.Watch(ended, true, record).now);
+  const auto keptToken = store.Watch(kept, true, record).token;
+  EXPECT_TRUE(store.Expire(ended));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[2].session);
+  EXPECT_EQ(store.HeldChecks(), 1u);
+  EXPECT_TRUE(store.Unwatch(keptToken));
 }
 
 // At least 143 bits, and nothing a person reading an ID off a screen could take for another
